The character file tests check that a refused load leaves the current character as it was, but not that its unsaved work is still marked as unsaved. The bad-name cases do not check the character at all. The difference between a loaded and a missing file goes unchecked, as does a disk that fails during the read, and saving through the file layer has no case here. Please cover these: refused and missing loads, a successful save to a new and to an existing file, and a failed save that must leave the old file intact. Losing a character silently is the worst outcome here.

The fixture `LoadCharacterFile` states a promise: the current character is replaced only by a whole record or by the accepted short one. Its `load` helper puts bytes on the in-memory disk, calls `loadCharacterFile` and turns a `ProgramError` into a code. That is a good base, but the tests on top of it check only part of what "changes nothing" means to a user.

The first gap is the unsaved-work mark. `Program` has a flag, `unsavedChanges`, which says that the character holds work no save has written. A refused load must keep that flag as well as the character, because otherwise the program could later treat the work as safely stored. The cut-file loop sets `h.program.character = before` and, in the refusing branch, compares only the character. The flag defaults to false and the loop never sets it, so clearing it wrongly would go unnoticed.

Take the cut at `n` equal to 0, where the file is empty. Under the present lines the test expects `InputPastEnd` and a character equal to `before`, and it would still pass if the loader had cleared the flag on the way. Under the new lines each iteration starts with the flag set to true, and the refusing branch requires it to be true afterwards. The same empty file then catches that mistake.

The second gap is in the bad-name test. Its name says that such a name reads nothing, yet after the loop it checks only that no pause took place. The fixture starts with a blank character, so even an added comparison would be weak without a filled one. I therefore make `fighter()` the current character before the three names are tried, and check both it and the flag at the end. One check after the loop is enough, because nothing inside the loop restores the character between names.

The third gap is the result of `loadCharacterFile`. It returns a `FileRead`, either `Loaded` or `Missing`, and `load` throws that value away. If the loader answered `Missing` for a file that exists, `load` would return an empty optional, which its comment describes as having loaded. A character comparison would probably fail further on, but it would point at the wrong thing. Checking for `Loaded` inside the helper names the fault directly, and it applies to the short file as well as to the full one.

The `Missing` result needs a case of its own, since `load` always puts the file on the disk first. Asking for `NOBODY.HRO`, which the disk does not hold, should return `Missing` without an exception and leave the character and its flag alone. I do not check the message that the handler writes or how long it pauses. Those belong to the error handler, and tying this test to its wording would make it break for unrelated reasons.

A disk that fails during the read is a different route from a file that is too short. The in-memory disk can be told to fail once with a given code, so I use `DeviceIo` and `DiskNotReady` with a complete `FIGHTER.HRO` underneath. Each code should come back unchanged, with the character kept. I stay away from `FileNotFound` here because that is the missing-file route, and from `PathNotFound` because I would have to check first whether the loader treats it the same way.

After those two failures the test loads the same bytes once more without a failure set, and expects `fighter()`. This shows that the disk alone caused the refusals and that the file itself was good. It also shows that a failed read leaves nothing behind that blocks the next attempt, which is what a user who closes the drive door and tries again relies on.

Saving is the other half of the same promise: `writeCharacterFile` replaces the file or leaves it as it was. The first save case writes `fighter()` to a name that does not exist yet and compares the result with the golden bytes. It then makes `pipOver(fighter())` the current character and saves again under the same name. The file must now equal `characterFileBytes` for that character, so a save that appended, or that kept the first content, would fail.

For the failed save, the old file holds the bytes of `SHORT.HRO` and the disk refuses with `DiskFull` and then with `WriteProtected`. The code must reach the caller, the old bytes must still be there, and the flag must still say that the work is unsaved. The last point matters most to the user, since a failed save that counted as a save would invite them to quit. I leave out any check of the flag after a successful save or load, because whether this layer or its caller clears it would still have to be checked.

Loads and saves now both need the conversion from exception to optional code, so I move it out of `load` into a small template, `failureOf`, that takes any callable. A second `try` block in a save helper would also work, but it would repeat the same lines. I keep the `try` block in the bad-name test, though. Its `name` and `code` are structured bindings, and capturing those in a lambda is something that some compilers accept only in recent releases.

Setting a character with unsaved work and checking that it was kept become two fixture members, `holdUnsaved` and `expectKept`. That way the flag and the character cannot drift apart between cases. For the save tests I reuse the fixture through an alias, `SaveCharacterFile`, so the new cases appear under a fitting suite name while the existing names stay valid for anyone who filters on them. A separate class would only duplicate the harness and the two helpers.

The loops over error codes carry a `SCOPED_TRACE` with the code's number, because a failure inside `expectKept` would otherwise not say which round it came from. The cut loop already has such a trace, so its new check benefits from it unchanged. None of this loosens an existing expectation: the codes and the pause check stay, and the character comparison in the refusing branch moves into `expectKept`, where the flag check joins it.

@@ -63,6 +63,17 @@
   EXPECT_EQ(read, saved);
 }
 
+// The code the action failed with, or nothing when it went through.
+template <typename Action>
+std::optional<ErrorCode> failureOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 // Loading through the file layer: the current character is replaced only
 // by a whole record (or the accepted short one).
 class LoadCharacterFile : public ::testing::Test {
@@ -70,12 +81,21 @@
   // The code it failed with, or nothing when it loaded.
   std::optional<ErrorCode> load(const std::string& bytes) {
     h.disk.files["CUT.HRO"] = bytes;
-    try {
-      loadCharacterFile(h.program, "CUT.HRO");
-    } catch (const ProgramError& error) {
-      return error.code();
-    }
-    return std::nullopt;
+    return failureOf([&] {
+      EXPECT_EQ(loadCharacterFile(h.program, "CUT.HRO"), FileRead::Loaded);
+    });
+  }
+
+  // Makes it the current character, with work that no save has written.
+  void holdUnsaved(const Character& character) {
+    h.program.character = character;
+    h.program.unsavedChanges = true;
+  }
+
+  // It is still the current character, and its work still counts as unsaved.
+  void expectKept(const Character& character) {
+    EXPECT_EQ(h.program.character, character);
+    EXPECT_TRUE(h.program.unsavedChanges);
   }
 
   Harness h;
@@ -96,7 +116,7 @@
 
   for (std::size_t n = 0; n <= golden.size(); ++n) {
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
-    h.program.character = before;
+    holdUnsaved(before);
     const std::optional<ErrorCode> failure = load(golden.substr(0, n));
     if (n >= lastQuantity + 1) {
       EXPECT_FALSE(failure);
@@ -106,7 +126,7 @@
       EXPECT_EQ(h.program.character, shortRead);
     } else {
       EXPECT_EQ(failure, ErrorCode::InputPastEnd);
-      EXPECT_EQ(h.program.character, before);
+      expectKept(before);
     }
   }
 }
@@ -114,6 +134,7 @@
 // No name part is no file (52); a folder part is a bad name (64), even
 // with nothing after it.
 TEST_F(LoadCharacterFile, ANameWithNoNamePartOrAFolderPartReadsNothing) {
+  holdUnsaved(fighter());
   const std::pair<const char*, ErrorCode> cases[] = {
       {".HRO", ErrorCode::BadFileNumber},
       {"SUB/.HRO", ErrorCode::BadFileName},
@@ -128,6 +149,56 @@
     }
   }
   EXPECT_TRUE(h.pause.counts.empty());
+  expectKept(fighter());
+}
+
+// A missing file is a result of its own, not a failure that travels.
+TEST_F(LoadCharacterFile, AMissingFileIsToldApartAndChangesNothing) {
+  holdUnsaved(fighter());
+  EXPECT_EQ(loadCharacterFile(h.program, "NOBODY.HRO"), FileRead::Missing);
+  expectKept(fighter());
+}
+
+TEST_F(LoadCharacterFile, ADiskThatFailsTheReadChangesNothing) {
+  const std::string golden = goldenFile("FIGHTER.HRO");
+  for (const ErrorCode code : {ErrorCode::DeviceIo, ErrorCode::DiskNotReady}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    holdUnsaved(everyFieldSet());
+    h.disk.readFails = code;
+    EXPECT_EQ(load(golden), code);
+    expectKept(everyFieldSet());
+  }
+  // The file was good all along: the next try loads it.
+  EXPECT_FALSE(load(golden));
+  EXPECT_EQ(h.program.character, fighter());
+}
+
+// Saving through the file layer: a file is replaced by the whole current
+// character or not at all.
+using SaveCharacterFile = LoadCharacterFile;
+
+TEST_F(SaveCharacterFile, ASaveMakesTheFileAndTheNextReplacesIt) {
+  holdUnsaved(fighter());
+  writeCharacterFile(h.program, "HERO.HRO");
+  EXPECT_EQ(h.disk.files["HERO.HRO"], goldenFile("FIGHTER.HRO"));
+
+  const Character next = pipOver(fighter());
+  holdUnsaved(next);
+  writeCharacterFile(h.program, "HERO.HRO");
+  EXPECT_EQ(h.disk.files["HERO.HRO"], characterFileBytes(next, kTables.catalog));
+}
+
+TEST_F(SaveCharacterFile, AFailedSaveKeepsTheOldFileAndTheUnsavedWork) {
+  const std::string old = goldenFile("SHORT.HRO");
+  h.disk.files["HERO.HRO"] = old;
+  for (const ErrorCode code : {ErrorCode::DiskFull, ErrorCode::WriteProtected}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    holdUnsaved(fighter());
+    h.disk.replaceFails = code;
+    EXPECT_EQ(failureOf([&] { writeCharacterFile(h.program, "HERO.HRO"); }), code);
+    EXPECT_EQ(h.disk.files["HERO.HRO"], old);
+    expectKept(fighter());
+  }
 }
 
 }  // namespace
